The key tests run `InputWait` and its siblings only from a thread that holds no batch. The console promises that a wait releases a batch held by the caller while it sleeps. If that broke, the video thread would be locked out for as long as the program waits for a key, and these tests would still pass. Please cover `InputWait`, `ReadKey`, `ReadKeyOrText`, `KeyWait` and `Delay` called inside nested batches: another thread must get the console lock during the sleep, and the caller must hold its batches again afterwards, at the same depth. Existing checks stay.

The waits test starts a second thread that sleeps 20 ms and then runs `C.Act(Con)`, while the main thread sits in `Con.InputWait(5000)`. The main thread holds no batch at that point, and the second thread never asks for the console lock. The test therefore proves that a key or a click ends the wait, but says nothing about the lock.

That matters because the console header makes a promise here: the waits release a batch held by the caller while they sleep. The composing thread needs the same lock to copy the changed cells. A screen that draws under `Batch()` and then waits for a key inside that block would freeze the picture if the promise failed, and nobody would notice it from these checks.

Take the "key" case as an example. Under the present lines `PushKey('k')` arrives after about 20 ms and `InputWait` gives true, whether or not the wait knows how to let go of a lock, because no lock is held. If I hold two batches and make the second thread take the console lock before it pushes the key, the result depends on the promise. A wait that kept the lock would block the second thread, run its full 5000 ms and return false where true is expected.

The "window closed" case needs more than the return value. Its expected result is false, and a wait that runs out of time also gives false, so a broken release would go unnoticed. I therefore let the second thread set an atomic flag, `Passed`, once it has had the lock and before it acts. The main thread reads the flag right after the wait, while its batches are still held. If the act ended the wait, the flag is certainly set; if the thread was locked out, it is certainly still false.

Getting the lock back is the other half. `TConsoleLock` counts levels, and a sleeper has to flatten that count and restore it later. A wait that came back with depth 1 instead of 2 would free the lock when the inner batch ends, and the rest of the outer block would write unprotected. So after each wait I end the batches one at a time and check from outside that the lock is taken before each one ends and free after the last. With two batches and a depth wrongly restored to 1, the check fails when one batch is left.

The probe for that has to run on its own thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so asking from the main thread is not an option. `LockTaken` starts a short thread, tries `FrameMutex()`, unlocks it again if it succeeded, and joins before returning. The second thread of the test is finished with the mutex before it acts, so it cannot disturb the probe once a wait has ended properly.

A `std::vector` of `TBatch` is a convenient way to hold a variable number of batches. `TBatch` has a move constructor that empties its source, so growing the vector does not release anything early, and `pop_back` ends exactly one level. The vector is declared after the console in each test, so it is also destroyed before the console. Nested `auto` variables would work for a fixed depth, but I could not then end them one by one in a shared helper.

For `InputWait` I run the existing three cases at depths 0, 1 and 2 rather than replacing them. Depth 0 is what the test does today, with the extra requirement that the second thread gets the lock, which is trivially met there. The 5000 ms limit and the expected results of the table stay, and the case name moves into a `SCOPED_TRACE` together with the number of batches, so a failure still says which case it was.

`ReadKey`, `ReadKeyOrText` and `KeyWait` get their own table, each ended once by a key and once by the `Terminated` field alone. For the key `'k'` the two readers give `'k'` and `KeyWait` gives 1; after termination the readers give 1 and `KeyWait` gives 0. `ReadKeyOrText` is documented to behave as `ReadKey` apart from typed text, so I expect the same 1 from its `Key`. These calls can sleep for a very long time, so they go through `Bounded`, which pushes key 238 after three seconds. That rescue would make a broken `KeyWait` return true in the key case, which is one more reason to check `Passed` as well.

`Delay` returns nothing and is not ended by input, so it needs a different shape. One long delay would make the test depend on how soon the other thread is scheduled. I repeat `Delay(20)` until the other thread has had the lock, at most 100 times. On a sound console the loop ends soon after the thread's own 20 ms sleep; on a broken one it gives up after about two seconds and the flag check fails.

Failure must not turn into a hang. If a wait keeps the lock, the second thread is stuck on the mutex, and joining it while the batches are still held would deadlock. The helper that ends the batches therefore always runs before `Other.join()`. I also use only `EXPECT_` checks around the running thread, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and end the whole test program.

The act itself happens after the second thread has let go of the mutex, not under it. Pushing a key while holding the console lock would add a lock-order question that has nothing to do with this promise. The includes grow by the standard headers for the atomics, mutex, thread and vector that the tests name directly. Everything relies on public members of the console, so nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// The key buffer: order, typed text, the reset on overflow, waits, and one producer thread.
+// The key buffer: order, typed text, the reset on overflow, waits (also inside a batch), and
+// one producer thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "console/helpers.h"
 
@@ -17,6 +22,40 @@
     S += K.Text ? std::string(Hex) : std::string(1, static_cast<char>(K.Key));
   }
   return S;
+}
+
+using TBatches = std::vector<TSDLConsole::TBatch>;
+
+TBatches HoldBatches(TSDLConsole& Con, size_t Depth) {
+  TBatches Held;
+  while (Held.size() < Depth) Held.emplace_back(Con);
+  return Held;
+}
+
+// Whether another thread finds the console lock taken.
+bool LockTaken(TSDLConsole& Con) {
+  bool Taken = false;
+  std::thread([&] {
+    Taken = !Con.FrameMutex().try_lock();
+    if (!Taken) Con.FrameMutex().unlock();
+  }).join();
+  return Taken;
+}
+
+// Ends the batches one by one: the lock must be free after the last one and not before.
+void ExpectFreeAfterTheLast(TSDLConsole& Con, TBatches& Held) {
+  for (; !Held.empty(); Held.pop_back()) EXPECT_TRUE(LockTaken(Con)) << Held.size() << " left";
+  EXPECT_FALSE(LockTaken(Con));
+}
+
+// A thread that, like the video thread, needs the console lock for a moment; then it acts.
+std::thread ActAfterLock(TSDLConsole& Con, std::atomic<bool>& Passed, std::function<void(TSDLConsole&)> Act) {
+  return std::thread([&Con, &Passed, Act = std::move(Act)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    { std::lock_guard Hold(Con.FrameMutex()); }
+    Passed = true;
+    Act(Con);
+  });
 }
 
 TEST(Keys, EntriesComeOutInOrder) {
@@ -73,7 +112,8 @@
   }
 }
 
-// A wait for input ends with a key or a click (true), or when the window closes (false).
+// A wait for input ends with a key or a click (true), or when the window closes (false),
+// whether or not the caller holds batches.
 TEST(Keys, WaitsEndOnAKeyAClickOrTermination) {
   struct TCase { const char* Name; std::function<void(TSDLConsole&)> Act; bool Result; };
   const TCase Cases[] = {
@@ -82,13 +122,17 @@
       {"window closed", [](TSDLConsole& C) { C.Terminate(); }, false},
   };
   for (const TCase& C : Cases) {
-    TSDLConsole Con;
-    std::thread Other([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      C.Act(Con);
-    });
-    EXPECT_EQ(Con.InputWait(5000), C.Result) << C.Name;
-    Other.join();
+    for (size_t Depth = 0; Depth <= 2; ++Depth) {
+      SCOPED_TRACE(std::string(C.Name) + ", batches held: " + std::to_string(Depth));
+      TSDLConsole Con;
+      TBatches Held = HoldBatches(Con, Depth);
+      std::atomic<bool> Passed{false};
+      std::thread Other = ActAfterLock(Con, Passed, C.Act);
+      EXPECT_EQ(Con.InputWait(5000), C.Result);
+      EXPECT_TRUE(Passed.load());
+      ExpectFreeAfterTheLast(Con, Held);  // before the join: Other may need the lock
+      Other.join();
+    }
   }
   TSDLConsole Con;
   Con.NoteMousePress(7);  // no such button: nothing latched
@@ -104,6 +148,32 @@
   EXPECT_EQ(Bounded(Con, [&] { return Con.ReadKeyWait(); }), 1);
 }
 
+// A key wait sleeps without the caller's batches and has them back when it returns.
+TEST(Keys, KeyWaitsGiveBatchesAwayWhileTheySleep) {
+  struct TCase { const char* Name; std::function<int(TSDLConsole&)> Wait; int OnKey; int OnClose; };
+  const TCase Cases[] = {
+      {"ReadKey", [](TSDLConsole& C) { return C.ReadKey(); }, 'k', 1},
+      {"ReadKeyOrText", [](TSDLConsole& C) { return C.ReadKeyOrText().Key; }, 'k', 1},
+      {"KeyWait", [](TSDLConsole& C) { return C.KeyWait(100000); }, 1, 0},
+  };
+  for (const TCase& C : Cases) {
+    for (const bool Close : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Close ? ", window closed" : ", key"));
+      TSDLConsole Con;
+      TBatches Held = HoldBatches(Con, 2);
+      std::atomic<bool> Passed{false};
+      std::thread Other = ActAfterLock(Con, Passed, [Close](TSDLConsole& T) {
+        if (Close) T.Terminated = true;
+        else T.PushKey('k');
+      });
+      EXPECT_EQ(Bounded(Con, [&] { return C.Wait(Con); }), Close ? C.OnClose : C.OnKey);
+      EXPECT_TRUE(Passed.load());
+      ExpectFreeAfterTheLast(Con, Held);
+      Other.join();
+    }
+  }
+}
+
 TEST(Keys, ProducerThreadAndConsumerAgree) {
   TSDLConsole Con;
   constexpr int Count = 5000;
@@ -117,4 +187,15 @@
   Producer.join();
 }
 
+TEST(Keys, DelayGivesBatchesAwayWhileItSleeps) {
+  TSDLConsole Con;
+  TBatches Held = HoldBatches(Con, 2);
+  std::atomic<bool> Passed{false};
+  std::thread Other = ActAfterLock(Con, Passed, [](TSDLConsole&) {});
+  for (int i = 0; i < 100 && !Passed; ++i) Con.Delay(20);
+  EXPECT_TRUE(Passed.load());
+  ExpectFreeAfterTheLast(Con, Held);
+  Other.join();
+}
+
 }  // namespace
